When a Variant has fewer audio outputs than inputs, the dry signal loses channels. An output only gets the dry signal of the input with its own index, so with five inputs and two outputs the centre and both surrounds are missing from it, even in bypass, although the stream is fed from all five. Fold the dry signal down instead: to two outputs with the gains that the stream's feed uses, and to one output as the two sides summed at -3 dB, which also changes the level of left. Variants with at least as many outputs as inputs must sound exactly as before.

The dry path chooses its signal through drySource, which returns one input index per output, or kNone. For more than one input it returns the output's own index if that is below variant.inputs. mixOutput then adds delayed_ of that single input to the output. This is a one-to-one routing, and it only works if every input has an output with the same index.

Variant in variants.h allows 1, 2 or 5 inputs and 1, 2 or 5 outputs, and nothing in its declaration says that outputs must be at least as many as inputs. With five inputs and two outputs, drySource returns 0 for output 0 and 1 for output 1. Inputs 2, 3 and 4, which are centre and the two surrounds, are never returned for any output, so their dry signal goes nowhere. With two inputs and one output, the right input is dropped in the same way.

The wet path treats the same inputs differently. feedAcross adds the centre to both sides and each surround to its own side, all at kMinus3dB, before the cross-feed. A voice in the centre channel would therefore be heard in the reverberation but not in the dry signal beside it. Bypass makes it worse: when enabled falls to 0, the wet gain falls to zero and the dry gain becomes master alone, so a centre-only passage would become silent.

A concrete case: five inputs, two outputs, only the centre carrying a steady 1.0, with dry at 1, wet at 0 and all ramps settled. Under the present lines, output 0 reads input 0 and output 1 reads input 1, both of which are silent, so both outputs are 0. With the fold, each output takes the centre at kMinus3dB and comes out at about 0.707. A steady 1.0 on the left surround alone gives 0 and 0 today; with the fold it gives about 0.707 on the left and 0 on the right.

For two outputs the gains follow from the code: they should be the ones feedAcross already uses for the stream. At a cross-feed of 0, the dry signal is then the same down-mix that excites the response, so the balance between dry and wet does not depend on which input a sound is in. Any other set of gains would need its own justification, and the ratio of direct sound to reverberation would shift between channels.

For one output there is no such precedent in the feed, because it always makes two sides when there is more than one input. I sum the two sides at -3 dB, which is also how monoSum in the host library describes summing two outputs to mono. Left and right then arrive at about 0.707 each, the centre at about 1 and each surround at about 0.5. The same rule covers two inputs into one output, because left and right are the first two of the five ports.

The one-output rule changes something that is audible today, namely the level of the left input. With two inputs, one output and 0.5 on the left only, the output is 0.5 now and would be about 0.354. With 0.5 on the right only, it is 0 now and would also be about 0.354. With 0.5 on both it goes from 0.5 to about 0.707. I accept this because keeping left at unity while adding right at a lower gain would make the mono signal lopsided.

A single index can no longer describe the routing, so I replace drySource with a function that returns a linear gain for a pair of output and input, 0 meaning that the input is not heard there. mixOutput then loops over the inputs for each output and skips those with a gain of 0. The sentinel kNone has no use left and goes away. I considered returning a small list of sources instead, but a gain per pair is simpler and needs no container in code that runs on the real-time thread.

The other obvious place for a fold is takeInput, by folding before the delay. That would need different storage in the delay rings for these variants, and the rings and scratch arrays are declared in player.h with one slot per input. Folding at the mix leaves the memory as it is and confines the work to the final sum. The extra cost is a few more multiply-and-add loops per chunk, and only for variants that really fold.

Variants with at least as many outputs as inputs have to stay bit-identical, because other tests may compare samples exactly. For them the gain is exactly 1 for the matching input and 0 for the others, and the skipped inputs never touch the buffer. I multiply the gain into dryGains first, and a multiplication by 1.0F changes no bits. The mono rule also stays: a single input is heard from port 2, the centre, of five outputs, and otherwise from every output.

I leave the arithmetic of feedAcross alone, even though it now expresses the same fold as the new helper. Rewriting it as a sum over per-pair gains would change the order of the float operations and could alter the last bits of every five-input variant's wet signal. The two do share the kMinus3dB constant and the Port enumeration, which move to file scope. A comment in feedAcross points to the helper, so that anyone who changes one fold knows about the other.

Some smaller cases are worth checking. The outputs of two are left and right in the same order as the first two inputs, so the output index can serve directly as the side. Processing in place stays safe, because the dry part is read from delayed_ and not from the caller's input buffers. The folded sum can exceed full scale when several inputs are loud and correlated, but the present mix is not limited either, since wet and dry are simply added, so I add no limiter for it.

Some comments stop being true and have to change with the code. The one above mixOutput says that the dry signal passes at its own level when bypassed, which now needs the fold mentioned. The one on dryGains says that the dry signal passes at unity with enabled at 0, whereas the ramp gain is then master alone and the fold is applied afterwards. The description at the top of the file should also say that the dry signal is folded down.

A test should construct a Player with a five-in, two-out Variant, set wet to 0, send a constant into one input at a time, and check the settled outputs against 1, 0 and about 0.707. It should repeat the centre case with enabled false, since bypass must keep the same fold. Two-in, one-out and five-in, one-out need the same treatment, with a small tolerance because the centre's gain of 1 is a product of rounded values. Finally, a five-in, five-out case should pin that each input still reaches only its own output, at exactly its own value. Whether the bundle ships a variant with fewer outputs than inputs still has to be checked in variants(), but a test can build the Variant itself.

@@ -3,9 +3,10 @@
  * as long as the stream's latency, so the dry signal comes out in line with the wet one. The
  * inputs, folded to one or two channels with cross-feed, feed a FadingStream. Its outputs, in the
  * library's channel order, are mapped back to port order, brought back from kScale and summed with
- * the delayed dry signal under the dry, wet, enabled and master ramps. process() cuts any frame
- * count into chunks of kChunk so that every scratch buffer is a fixed array, and fresh_ makes the
- * first call after construction or reset() start at the new mix.
+ * the delayed dry signal under the dry, wet, enabled and master ramps. Where there are fewer
+ * outputs than inputs, the dry signal is folded down to them, so that no input is missing from it.
+ * process() cuts any frame count into chunks of kChunk so that every scratch buffer is a fixed
+ * array, and fresh_ makes the first call after construction or reset() start at the new mix.
  */
 #include "plugins/ulmar.lv2/player.h"
 
@@ -20,7 +21,11 @@
 
 constexpr double kRampTime = 0.02;  // s, of gains
 constexpr double kFadeTime = 0.05;  // s, from one response to the next
-constexpr int kNone = -1;
+constexpr float kMinus3dB = 1.0F / std::numbers::sqrt2_v<float>;
+
+// The order of five inputs or outputs; two are the first two of them. A single one is mono and has
+// no place here.
+enum Port : std::size_t { left, right, centre, leftSurround, rightSurround };
 
 // At least one frame, so a Ramp's step never divides by zero; at 48000 Hz, kRampTime gives 960
 // frames and kFadeTime gives 2400.
@@ -40,14 +45,43 @@
   return port == 0 ? 0 : 3 - port;
 }
 
-// The input that an output's dry signal is. Mono is heard from the centre of five, and
-// else from every output.
-int drySource(const Variant& variant, int output) {
-  if (variant.inputs == 1 && variant.outputs == 5) return output == 2 ? 0 : kNone;
-  if (variant.inputs == 1) return 0;
-  // With more than one input, an output gets the dry signal of the input with its own index, so
-  // outputs beyond the inputs carry wet signal alone.
-  return output < variant.inputs ? output : kNone;
+// The gain of an input on one side, left or right, when the inputs are folded to two: the centre
+// goes to both sides and a surround to its own, each at -3 dB. feedAcross() folds the stream's
+// inputs in the same way.
+float sideShare(std::size_t side, std::size_t input) {
+  switch (input) {
+    case left:
+    case right:
+      return input == side ? 1.0F : 0.0F;
+    case centre:
+      return kMinus3dB;
+    case leftSurround:
+      return side == left ? kMinus3dB : 0.0F;
+    case rightSurround:
+      return side == right ? kMinus3dB : 0.0F;
+    default:
+      return 0.0F;
+  }
+}
+
+// The gain of an input when both sides are summed at -3 dB: about 0.707 for left and right, 1 for
+// the centre and 0.5 for a surround.
+float monoShare(std::size_t input) {
+  return kMinus3dB * (sideShare(left, input) + sideShare(right, input));
+}
+
+// The gain of an input in an output's dry signal, 0 where it is not heard.
+float dryShare(const Variant& variant, int output, int input) {
+  // Mono is heard from the centre of five, and else from every output.
+  if (variant.inputs == 1) {
+    return variant.outputs != 5 || u(output) == centre ? 1.0F : 0.0F;
+  }
+  // With an output for every input, an output gets the dry signal of the input with its own index,
+  // so outputs beyond the inputs carry wet signal alone.
+  if (variant.outputs >= variant.inputs) return input == output ? 1.0F : 0.0F;
+  // With fewer, the inputs are folded down to the one or two outputs that there are.
+  if (variant.outputs == 1) return monoShare(u(input));
+  return sideShare(u(output), u(input));
 }
 
 // 120 dB above full scale is no signal either, and a denormal number only takes time.
@@ -187,12 +221,11 @@
     feed_[0] = input_[0];
     return;
   }
-  constexpr float kMinus3dB = 1.0F / std::numbers::sqrt2_v<float>;
-  enum Port : std::size_t { left, right, centre, leftSurround, rightSurround };
   for (int i = 0; i < frames; ++i) {
     float l = input_[left][u(i)];
     float r = input_[right][u(i)];
     // Centre and each side's surround are added to that side at -3 dB, a gain of about 0.707.
+    // sideShare() has the same gains for the dry signal, and the two should stay alike.
     if (variant_.inputs == 5) {
       l += kMinus3dB * (input_[centre][u(i)] + input_[leftSurround][u(i)]);
       r += kMinus3dB * (input_[centre][u(i)] + input_[rightSurround][u(i)]);
@@ -205,15 +238,16 @@
   }
 }
 
-// Bypassed, the dry signal passes at its own level.
+// Bypassed, the dry signal passes at its own level, or folded down where the outputs are fewer
+// than the inputs.
 void Player::mixOutput(float* const* out, int frames) {
   Samples dryGains;
   Samples wetGains;
   for (int i = 0; i < frames; ++i) {
     const float enabled = enabled_.next();
     const float master = master_.next();
-    // With enabled at 1 this is master times dry; at 0 the dry signal passes at unity; while
-    // enabled_ ramps, the two blend linearly.
+    // With enabled at 1 this is master times dry; at 0 it is master alone; while enabled_ ramps,
+    // the two blend linearly. The gains of a fold come on top of it below.
     dryGains[u(i)] = master * (enabled * dry_.next() + (1.0F - enabled));
     // Dividing by kScale brings the stream's output back to full scale, and the wet part goes to
     // zero as enabled falls.
@@ -221,13 +255,16 @@
   }
   for (int k = 0; k < variant_.outputs; ++k) {
     const Samples& wet = wetOut_[u(libraryChannel(k, variant_.outputs))];
-    // The wet part is assigned, overwriting the buffer, and the dry part is added after it, so
-    // outputs with no dry source carry wet signal only.
+    // The wet part is assigned, overwriting the buffer, and the dry part of every input that is
+    // heard here is added after it, so outputs without any carry wet signal only.
     for (int i = 0; i < frames; ++i) out[k][i] = wetGains[u(i)] * wet[u(i)];
-    const int source = drySource(variant_, k);
-    if (source == kNone) continue;
-    const Samples& dry = delayed_[u(source)];
-    for (int i = 0; i < frames; ++i) out[k][i] += dryGains[u(i)] * dry[u(i)];
+    for (int source = 0; source < variant_.inputs; ++source) {
+      const float share = dryShare(variant_, k, source);
+      if (share == 0.0F) continue;
+      const Samples& dry = delayed_[u(source)];
+      // A share of 1 leaves the gain as it is, bit by bit.
+      for (int i = 0; i < frames; ++i) out[k][i] += share * dryGains[u(i)] * dry[u(i)];
+    }
   }
 }
 
